The stress benchmark only ever draws a scene that stands still. Sprites, ropes and texts are placed once before timing starts, so each timed iteration draws the same positions. Renderers may reuse geometry from the previous frame, so these figures can look good while a frame full of motion is slow, and a regression there would go unseen.

Please also measure the stress scene with its sprites, ropes and texts changing on every iteration, both for building the draw lists alone and for whole rasterised frames. The existing stress results must keep their names and what they measure, so that they stay comparable.

BM_StressFrame creates 1000 sprites, 200 ropes and 100 texts, gives each its position inside the creation loops, runs two untimed frames and starts timing. Nothing in the timed loop touches the scene. With argument 0 it calls BuildWorld and BuildUI over and over on identical input, and with argument 1 it calls RunFrame on a scene that has nothing to move it.

That matters because the renderers are written to profit from stillness. SpriteRenderer keeps its last quad together with the placement it was made from, and draws that quad again while the placement stays equal. LineRenderer holds a similar record of what it built, and DrawList can draw shared geometry by reference. So the present figures probably describe mostly the reuse path, and the cost of making the triangles again is hardly measured. The still case is worth having, but it needs a moving counterpart.

The positions are currently written in three separate creation loops, so moving things from the timed loop would mean repeating the same formulas there. I prefer to give them one home: a small StressScene struct that holds pointers to the sprite transforms, the line renderers and the text rectangles, with a Place function that takes a step. The creation loops then only collect pointers, and Place(0) puts everything at its starting position before the warm-up frames.

Positions are computed from the index and the step, not by adding a small delta to the current value. Benchmarks choose their own iteration count, and repeated float additions would drift by an amount that depends on it. With absolute positions, step 7 is the same picture however long the run is. The step cycles through 16 values, and since it advances by one and wraps from 15 to 0, two consecutive iterations never use the same step. The first timed iteration uses step 1, which also differs from the warm-up frames at step 0.

Sprite 999 shows the effect. Today it stands at (2.47, 4.8) in every iteration. In the moving run its x is 2.48 in the first iteration and 2.62 at step 15, while y stays at 4.8. Text 1 has an anchored x of 150 today; moving, it goes from 151 up to 165 before returning to 150. In the still run the step is always 0, so the added terms are zero and both keep today's coordinates.

The range is small on purpose. If sprites or texts left the screen during the cycle, the amount of work could change from step to step and blur the result. The default camera shows 2.8125 units to each side at 540 by 960, and a 32 pixel dot at 100 pixels per unit reaches 0.16 from its centre, so the rightmost sprite ends at 2.78 at the last step. The texts are 300 wide, so the right column ends at 315 of the 360 canvas units available to the right of the centre.

Ropes need slightly different treatment. Shifting a whole rope keeps its shape, and a line builder could in principle reuse a shape that has merely moved. I therefore raise only the right end, which changes the slope. Rope 0 runs from y -4.8 to -4.5 today, and at step 15 its right end is at -4.35.

With argument 0 the loop never calls Layout, which is fine as long as the texts stay where the warm-up frames put them. Once their anchored positions change, the canvas should be laid out before BuildUI draws it, so the moving run calls UISystem::Layout in that branch. The still run must not, because that would add a cost to an existing figure. With argument 1, RunFrame does the layout through the UISystem. The existing comment about Layout has to say that it now speaks of the still scene only.

I considered a second benchmark argument, but that would add a part to the name of the existing results, and anyone comparing them with stored figures by name would lose the match. Sharing the body in a StressFrame helper with a moving flag, and registering a second benchmark beside BM_StressFrame, leaves the old names alone. The moving figure also contains the time to write the new positions and, with argument 0, the layout. I accept that, since a frame with motion pays for both, and a comment says so. Pausing the timer in every iteration would bring overhead of its own.

There is no pass or fail condition to add here. What I would check is that both benchmarks register with rasterise 0 and 1, that the still one draws the same scene as before, and that the new one runs through several wraps of the step without trouble. The number of things drawn and their sorting orders are the same in both, so a difference between the two figures should come from the motion.

@@ -1,11 +1,12 @@
 // Frame costs of rendering and UI, headless: the gallery's draw lists (layout, world and UI
 // triangles, no rasterising), a whole gallery frame with and without SDL's software rasteriser,
-// a stress frame of 1000 sprites, 200 ropes and 100 texts, and the UI layout plus hit test of
-// 300 elements.
+// a stress frame of 1000 sprites, 200 ropes and 100 texts, once standing still and once moving,
+// and the UI layout plus hit test of 300 elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenSystem.h"
@@ -100,9 +101,43 @@
 }
 BENCHMARK(BM_GalleryFrameRasterised)->Unit(benchmark::kMillisecond);
 
-// Argument 0 times only the building of the draw lists for a scene that stands still; argument 1
-// times whole frames with rasterising. The scene and its systems are the same for both.
-void BM_StressFrame(benchmark::State& state) {
+// What the stress scene draws, and where it all stands.
+struct StressScene {
+    // Place takes 0 to STEPS - 1. Even the last step keeps every sprite and text on the screen.
+    static constexpr int STEPS = 16;
+    std::vector<Transform*> sprites;
+    std::vector<LineRenderer*> ropes;
+    std::vector<RectTransform*> texts;
+
+    // Step 0 is the start. Each further step takes sprites and texts about a pixel to the right
+    // and lifts the right end of the ropes as much, which changes their shape too.
+    void Place(int step) {
+        float shift = float(step) * 0.01f;
+        for (int i = 0; i < int(sprites.size()); ++i) {
+            // A grid of 40 columns and 25 rows: at step 0 sprite 0 sits at (-2.6, -4.8) and
+            // sprite 999, in column 39 and row 24, at (2.47, 4.8).
+            sprites[i]->localPosition = {float(i % 40) * 0.13f - 2.6f + shift,
+                                         float(i / 40) * 0.4f - 4.8f, 0};
+        }
+        for (int i = 0; i < int(ropes.size()); ++i) {
+            // Ropes start 0.048 apart, less than their width of 0.12, so neighbours overlap. The
+            // last one starts at y 4.752.
+            float y = float(i) * 0.048f - 4.8f;
+            ropes[i]->positions = {Vec3(-2.5f, y), Vec3(2.5f, y + 0.3f + shift)};
+        }
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // Two columns, at step 0 at x -150 and 150, with 50 rows 24 apart from y -600 to 576.
+            texts[i]->SetAnchoredPosition(
+                {float(i % 2) * 300 - 150 + float(step), float(i / 2) * 24 - 600});
+        }
+    }
+};
+
+// Argument 0 times only the building of the draw lists; argument 1 times whole frames with
+// rasterising. The scene and its systems are the same for both. `moving` places the scene anew
+// before each timed frame.
+void StressFrame(benchmark::State& state, bool moving) {
+    StressScene scene;
     HeadlessBackend backend(W, H);
     backend.SetDrawEveryFrame(state.range(0) != 0);
     Engine engine(backend);
@@ -119,47 +154,58 @@
         // The order cycles through 0 to 6, so sprites are not created in drawing order and there
         // is real sorting to do.
         r->sortingOrder = i % 7;
-        // A grid of 40 columns and 25 rows: sprite 0 sits at (-2.6, -4.8) and sprite 999, in
-        // column 39 and row 24, at (2.47, 4.8).
-        r->transform()->localPosition = {float(i % 40) * 0.13f - 2.6f, float(i / 40) * 0.4f - 4.8f, 0};
+        scene.sprites.push_back(r->transform());
     }
     auto rope = Material::Create(Color::FromHex("#ADC998"), Material::Shading::Rope);
     for (int i = 0; i < 200; ++i) {
         auto* l = GameObject::Create("r")->AddComponent<LineRenderer>();
         l->sharedMaterial = rope;
         l->SetWidth(0.12f);
-        // Ropes start 0.048 apart, less than their width of 0.12, so neighbours overlap. The last
-        // one starts at y 4.752.
-        float y = float(i) * 0.048f - 4.8f;
-        l->positions = {Vec3(-2.5f, y), Vec3(2.5f, y + 0.3f)};
+        scene.ropes.push_back(l);
     }
     auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
     for (int i = 0; i < 100; ++i) {
         RectTransform* rt = RectTransform::Create("t", canvas->transform());
         rt->sizeDelta = {300, 40};
-        // Two columns at x -150 and 150, with 50 rows 24 apart from y -600 to 576.
-        rt->SetAnchoredPosition({float(i % 2) * 300 - 150, float(i / 2) * 24 - 600});
+        scene.texts.push_back(rt);
         auto* t = rt->gameObject()->AddComponent<Text>();
         // The number makes every string different, so no two texts can share one result, and each
         // mixes Latin with Chinese glyphs.
         t->text = "Level " + std::to_string(i) + " 第" + std::to_string(i) + "关";
         t->fontSize = 20;
     }
-    // Takes first-use work out of the timing. With argument 0 the loop never calls Layout, so the
-    // UI list also depends on these frames having laid out the canvas.
+    scene.Place(0);
+    // Takes first-use work out of the timing. For a still scene with argument 0 the loop never
+    // calls Layout, so the UI list also depends on these frames having laid out the canvas.
     engine.RunFrames(2);
     DrawList world, ui;
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            // Never the same step twice running, so everything differs from the frame before.
+            step = (step + 1) % StressScene::STEPS;
+            scene.Place(step);
+        }
         if (state.range(0)) {
             engine.RunFrame();
         } else {
+            // RunFrame lays out the canvas by itself; here the moved texts need it done by hand.
+            if (moving) UISystem::Layout(W, H);
             RenderSystem::BuildWorld(world, W, H);
             UISystem::BuildUI(ui, W, H);
             benchmark::DoNotOptimize(ui.triangleCount());
         }
     }
 }
+
+// Nothing moves, so renderers may reuse what they built for the frame before.
+void BM_StressFrame(benchmark::State& state) { StressFrame(state, false); }
 BENCHMARK(BM_StressFrame)->Arg(0)->Arg(1)->ArgName("rasterise")->Unit(benchmark::kMillisecond);
+
+// The same scene in motion. The time includes writing the new positions and, with argument 0, the
+// layout that the moved texts need.
+void BM_StressFrameMoving(benchmark::State& state) { StressFrame(state, true); }
+BENCHMARK(BM_StressFrameMoving)->Arg(0)->Arg(1)->ArgName("rasterise")->Unit(benchmark::kMillisecond);
 
 void BM_UILayoutAndHitTest300(benchmark::State& state) {
     HeadlessBackend backend(W, H);
